The pictures that the PDF import corpus tests save are meant for a person to compare with the source drawing, but a dashed stroke shows up in them as a solid line. The importer records the dash pattern and its phase, so the picture hides something the parser did read, and the corpus has no case that compares a dash with its source. Saved pictures should show dashed strokes with their dashes at page size. A cairo-made page with a dashed line followed by a solid one should be checked for the right lengths and phase, and for the solid line staying solid.

In the stroke branch of savePicture, the only line setting that reaches the bitmap's context is the width. The branch sets the stroke colour, multiplies state.lineWidth() by the root of the absolute determinant, and calls gc.strokePath with the path mapped by onPage. That overload of strokePath strokes with the context's own line settings, and nothing in the branch gives the context a dash. A record with a dash is therefore painted as an unbroken line.

The information is there to be used. KVPDFGraphicState offers dashArray() and dashPhase() with the values the PDF operands give, and an empty array means no dash. The context offers setLineDash, which takes the phase first and then a span of doubles. What is missing is the step between them: converting the floats, and bringing them to the same coordinates as the path.

That second part matters because the path is already in page coordinates when it is stroked. The dash lengths and the phase belong to the user space of the record, just as the width does, so they need the same factor. If I passed the operands through untouched, a file that draws under a scaling matrix would get dashes of the wrong length beside a line of the right width. I want one definition of the factor for width, lengths and phase, so I move the determinant expression into a small helper, pageScale, and take its explanation along. A second helper, dashOnPage, returns the scaled lengths, so that the picture and the new case read the pattern in the same way.

An alternative is to concatenate the record's matrix onto the context and stroke the untransformed path, which would let cairo scale the pen and the dash. It would also be more exact under a matrix that stretches the axes unequally. However, it would change how every stroke in the picture is drawn, and the branch already settles for the mean scale for the width. Using the same approximation for the dash keeps the two consistent. Another alternative is to set the dash on the path itself and call gc.stroke, but that call takes the width and the other pen settings from the path too, so more would have to be copied over.

As an example, take a context scaled by 2 on both axes and a pattern of 6 on and 3 off with a phase of 2. On the page that is 12 on, 6 off and a phase of 4. For a line starting at x = 20, the first dash should run to 28, because 4 of its 12 points are already used up, and the gap should run to 34. Today the picture shows ink all the way along. With the dash set, it shows those gaps.

The new case should not depend on how the writer splits the scale between the matrix and the operands. Cairo may write 12 and 6 under a matrix of unit scale, or 6 and 3 under a matrix that doubles. Comparing raw operands would tie the test to one of these, so it compares the products with pageScale, which are 12, 6 and 4 either way. It also compares the bounds of the dashed path, so that the line has to arrive as one record spanning its whole length and not as a fragment.

A solid stroke needs its own check, because a dash is part of the graphics state and lasts until it is replaced. The case therefore draws a second line after clearing the pattern with an empty one, and expects the second stroke record to have an empty dashArray(). In savePicture an empty array gives an empty span, which setLineDash treats as solid, so solid strokes keep their look. A pattern that is not a valid dash also strokes solid by that function's contract, so it needs no guard here.

The picture itself remains something a person looks at. The assertions belong on the records, where the numbers can be compared within 1e-3, the same kind of comparison expectRect makes. I include vector directly, since the helper and the new case both name std::vector. The scan should keep a dashed stroke as a stroke record with its operands, as the state's interface suggests, and the new case will pin that down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
 // throughout: they are already held in page coordinates.
 pf::PlatformPath onPage(const KVPDFGraphicState& state) {
     return state.bp().transformed(state.currentMatrix());
+}
+
+// The factor that brings a length of the record to page coordinates. The root of the determinant
+// is the mean scale: a matrix scaling by 2 and 8 has determinant 16, and a width of 3 becomes 12.
+// A flipped axis makes the determinant negative, hence the absolute value.
+double pageScale(const KVPDFGraphicState& state) {
+    return std::sqrt(std::abs(state.currentMatrix().determinant()));
+}
+
+// The record's dash lengths in page coordinates, to go with the path of onPage; empty for a solid
+// line.
+std::vector<double> dashOnPage(const KVPDFGraphicState& state) {
+    std::vector<double> lengths;
+    for (const float length : state.dashArray())
+        lengths.push_back(length * pageScale(state));
+    return lengths;
 }
 
 // The kind is tested before `skip--`, so only records of that kind use up the skip: with skip 1, a
@@ -62,12 +79,10 @@
             gc.fill(onPage(state));
         } else if (record.operation == Kind::stroke) {
             gc.setStrokeColor(state.strokeColor().toRGB());
-            // The path is already in page coordinates, so the width has to be scaled by hand. The
-            // root of the determinant is the mean scale: a matrix scaling by 2 and 8 has
-            // determinant 16, and a width of 3 becomes 12. A flipped axis makes the determinant
-            // negative, hence the absolute value.
-            gc.setLineWidth(state.lineWidth() *
-                            std::sqrt(std::abs(state.currentMatrix().determinant())));
+            // The path is already in page coordinates, so the width and the dash have to be scaled
+            // by hand.
+            gc.setLineWidth(state.lineWidth() * pageScale(state));
+            gc.setLineDash(state.dashPhase() * pageScale(state), dashOnPage(state));
             gc.strokePath(onPage(state));
         } else if (record.operation == Kind::text) {
             // The text matrix applies first, then the current matrix; a bar of 40 × 2 points marks
@@ -138,6 +153,44 @@
     EXPECT_TRUE(parser.errors().isEmpty());
 }
 
+TEST(PdfImportCorpus, CairoDashes) {
+    pf::PdfSurface surface(pf::Size(200, 100));
+    pf::GraphicsContext& gc = surface.context();
+    // At twice the size, 6 on and 3 off with a phase of 2 are 12, 6 and 4 on the page.
+    gc.scaleCTM(2, 2);
+    const std::vector<double> pattern = {6, 3};
+    gc.setLineDash(2, pattern);
+    pf::PlatformPath lower;
+    lower.moveTo({10, 10});
+    lower.lineTo({90, 10});
+    gc.strokePath(lower);
+    // The dash lasts until it is replaced, so the second line is solid only if the empty pattern
+    // arrives too.
+    gc.setLineDash(0, {});
+    pf::PlatformPath upper;
+    upper.moveTo({10, 35});
+    upper.lineTo({90, 35});
+    gc.strokePath(upper);
+    ASSERT_TRUE(surface.finish());
+
+    KVPDFParser parser(surface.bytes());
+    parser.setSizeHintsFromPDFData(0);
+    ASSERT_TRUE(parser.parsePage(0));
+    savePicture(parser, "pdf-corpus-cairo-dashes.png");
+
+    const pw::PdfOperationRecord* dashed = firstOf(parser, Kind::stroke);
+    const pw::PdfOperationRecord* solid = firstOf(parser, Kind::stroke, 1);
+    ASSERT_TRUE(dashed && solid);
+    // One record for the whole line, not one for each dash.
+    expectRect(onPage(dashed->graphicState).bounds(), {20, 20, 160, 0}, 1e-3);
+    const std::vector<double> lengths = dashOnPage(dashed->graphicState);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR_TOL(lengths[0], 12, 1e-3);
+    EXPECT_NEAR_TOL(lengths[1], 6, 1e-3);
+    EXPECT_NEAR_TOL(dashed->graphicState.dashPhase() * pageScale(dashed->graphicState), 4, 1e-3);
+    EXPECT_TRUE(solid->graphicState.dashArray().empty());
+}
+
 TEST(PdfImportCorpus, GhostscriptDrawing) {
     // The bounding box becomes the page size checked below. The clip is a triangle, and rectfill
     // paints its own rectangle without touching the current path that clip leaves behind.
